The rota tests leave several promises of rota.h unchecked. Calendars are only read from memory, so reading one from a file has no test, whether it succeeds or is refused. The same goes for turns listed with RDATE, overlapping turns, short gaps between turns, events that last no time, rules that cross a clock change, the horizon of an endless rule, and a cross in a zone other than Brussels. Please cover these, and also check that a refusal leaves the caller's periods alone as well as the notes. A wrong period means a cross lit at the wrong hours.

The parameterised test hands `calendar(c.events)` to `rota::readCalendar`, and the loop over malformed calendars does the same with `b.text`. Both work on bytes already in memory. rota.h also declares `readCalendarFile`, which it describes as giving the same reading from a regular file of at most `kMaxFileSize` bytes. That function has its own ways to fail, so I want tests that go through a real path on disk.

The header promises more than the case table exercises. It names RDATE beside RRULE, says turns that overlap or follow within five minutes become one period, says an event that lasts no time is left out with a note, and bounds rule expansion by `kHorizonDays`. Each of these can be checked through the public functions, so nothing in the program has to change.

For files, the cheapest broad check is a second `TEST_P` on the `RotaCases` fixture. It writes each case's calendar into a `QTemporaryDir`, reads it both ways and compares the period texts and the notes. I prefer this to repeating expected values for files, because the existing test already fixes what the text gives. The file test then has one job, which is to show that the path to the bytes makes no difference. The cost is that each calendar is parsed again, including the every-minute rule, and I accept that.

Both parameterised tests need the periods as strings, so the small loop that builds `got` becomes a helper, `periodTexts`. The comparison with `want` stays as it is. A second helper, `writeFile`, returns an empty string if the file cannot be opened or written in full. Each caller asserts that the path is not empty, because otherwise a refusal could come from an empty path and the test would pass for the wrong reason.

The malformed calendars should also be refused when they come from a file, with the same words. The loop therefore reads each text a second time through `readCalendarFile` and looks for the same fragment in a separate error string. With a shared string, a message left by the first call could satisfy the second check. I use `contains` rather than equality, so the file function may still put something such as the path in front of the message.

That loop marks the caller's reading with a note and checks that the note survives. The header says nothing is read on a refusal, and `Reading` also holds `next`, which the loop never fills in advance. If a refused calendar left new periods there but kept the notes, the present check would pass. Giving `next` a known period and comparing it afterwards closes that hole. I use `EXPECT_TRUE` with `==`, since `Period` has an equality operator but no readable printer.

Three more malformed texts are worth having: a start in month 13, a duration in words, and a bad end in a second event after a good first one. `calendar` puts three lines before the first event, and `event` puts three before its body. The start is therefore on line 7 and the duration on line 8. For the two events, the first ends on line 9 and the second begins on line 10, so its bad `DTEND` is on line 14. This last text matters most for the untouched periods, because a perfectly good turn has been met before the refusal. I match only the number in these three, as the wording after it is not something I want to fix here.

A clock change deserves a case of its own. The existing use of the "Eastern" zone is in December, when only the STANDARD half of the VTIMEZONE block counts. New York moves its clocks on 14 March 2027 and Brussels on 28 March, so a weekly turn at 13:00 in "Eastern" from 10 March should read 19:00, then 18:00, then 18:00 in Brussels. A reader that expanded the rule at a fixed offset would give 19:00 three times. The comment above the block speaks of one event that uses it, so it has to mention the March one too.

For overlaps I take turns from 08:00 to 20:00 and from 19:00 to 09:00 the next day, followed by one that starts at 09:10. The first two become one period from 19 December 08:00 to 20 December 09:00. The third stays separate, because ten minutes is more than the five the header allows. The case above it joins three turns and expects two notes, so one join should give one note. Putting both sides of the limit in one calendar also shows that a joined period does not swallow what comes after it.

An event whose end equals its start does not end before it, so it must not be refused. The header puts it among the things left out with a sentence. The case places one beside an ordinary turn and expects one period and one note. The RDATE case names two extra dates in one property and expects three periods without a note, as there is no fourth turn to hold back.

The horizon is easiest to see with a yearly rule. `kHorizonDays` is 400, and 400 days after 14 December 2026 is 18 January 2028. A rule that starts on 15 December 2026 therefore gives that turn and the one in December 2027, while the third, in December 2028, is too far ahead. I keep this outside the case table because the header does not say whether stopping at the horizon earns a note, and the table would force me to state a number.

The zone argument gets its own test as well, since the calls here pass `kZone`. With New York as the cross's zone, 18:00 UTC on 17 December becomes 13:00, while a floating 19:00 stays 19:00. If the function converted to Brussels regardless of its argument, the first period would read 19:00 and the test would fail. `now` is passed in the same zone, so it is still the same instant.

The last group covers files refused before their text matters: a missing path, a directory, and a file over the limit. I pad the large one with 64-byte `X-PAD` lines, enough to fill `kMaxFileSize` exactly, so the calendar around them takes it over. Padding with zero bytes would be simpler, but such a file could be refused for not being a calendar. For these three I only require a refusal, some error text and an untouched note, because the header does not give the wording.

The main risk is that I expect something the header does not promise, so where it is silent I leave the check loose. I also leave out a turn that ends exactly at `now` and a file of exactly the maximum size, since the first is ambiguous in the header's wording and the second would mostly test how padding is parsed. `QFile` and `QTemporaryDir` both come from Qt Core, which the tests already use, so the build should need nothing more.

@@ -2,6 +2,9 @@
 #include "rota/rota.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace lc;
 
@@ -25,6 +28,23 @@
     static int uid = 0;
     return "BEGIN:VEVENT\r\nUID:turn-" + QByteArray::number(++uid) + "\r\nDTSTAMP:20261201T000000Z\r\n" + body +
            "END:VEVENT\r\n";
+}
+
+QStringList periodTexts(const rota::Reading& r) {
+    QStringList texts;
+    for (const rota::Period& p : r.next)
+        texts << rota::periodText(p);
+    return texts;
+}
+
+// Writes the text as a calendar file in the directory and gives its path, or an empty one when it
+// could not be written. A second call for the same directory replaces the file.
+QString writeFile(const QTemporaryDir& dir, const QByteArray& text) {
+    const QString path = dir.filePath(QStringLiteral("rota.ics"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return {};
+    return path;
 }
 
 // The 0xDD payload, written out: per row the start and the end as
@@ -40,9 +60,10 @@
     int notes = 0;  // sentences about rounding, joining, leaving out
 };
 
-// "Eastern" is not a zone name of the time zone database, so the event that uses it depends on
+// "Eastern" is not a zone name of the time zone database, so the events that use it depend on
 // this block. In December the offset is -0500: 13:00 there is 18:00 UTC and 19:00 in Brussels, and
-// the 14 hours of its DURATION end at 09:00.
+// the 14 hours of that event's DURATION end at 09:00. The weekly turn in March needs the DAYLIGHT
+// half too.
 const QByteArray kVTimezoneNewYork =
     "BEGIN:VTIMEZONE\r\nTZID:Eastern\r\n"
     "BEGIN:STANDARD\r\nDTSTART:19701101T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\n"
@@ -76,6 +97,11 @@
          {"23-12-2026 20:00 – 24-12-2026 10:00", "30-12-2026 19:00 – 31-12-2026 09:00",
           "06-01-2027 19:00 – 07-01-2027 09:00"},
          "202612232000202612241000" "202612301900202612310900" "202701061900202701070900"},
+        {"DatesListedOneByOneAreTurnsToo",
+         event("DTSTART:20261215T190000\r\nDTEND:20261216T090000\r\nRDATE:20261218T190000,20261224T190000\r\n"),
+         {"15-12-2026 19:00 – 16-12-2026 09:00", "18-12-2026 19:00 – 19-12-2026 09:00",
+          "24-12-2026 19:00 – 25-12-2026 09:00"},
+         "202612151900202612160900" "202612181900202612190900" "202612241900202612250900"},
         {"ACountedRuleEndsAndACancelledTurnIsNone",
          event("DTSTART:20261210T190000\r\nDTEND:20261211T090000\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n") +
              event("STATUS:CANCELLED\r\nDTSTART:20261222T190000\r\nDTEND:20261223T090000\r\n"),
@@ -90,6 +116,14 @@
          {"15-12-2026 19:00 – 16-12-2026 09:00", "17-12-2026 19:00 – 18-12-2026 09:00",
           "18-12-2026 19:00 – 19-12-2026 09:00"},
          "202612151900202612160900" "202612171900202612180900" "202612181900202612190900"},
+        {"ARuleKeepsTheWallClockOfItsOwnTimeZone",
+         // New York changes its clocks on 14 March 2027 and Brussels only on the 28th: in between,
+         // 13:00 there is 18:00 here.
+         kVTimezoneNewYork + event("DTSTART;TZID=Eastern:20270310T130000\r\nDTEND;TZID=Eastern:20270310T200000\r\n"
+                                   "RRULE:FREQ=WEEKLY;COUNT=3\r\n"),
+         {"10-03-2027 19:00 – 11-03-2027 02:00", "17-03-2027 18:00 – 18-03-2027 01:00",
+          "24-03-2027 18:00 – 25-03-2027 01:00"},
+         "202703101900202703110200" "202703171800202703180100" "202703241800202703250100"},
         {"AnAllDayTurnRunsFromMidnightTo2355OfItsLastDay",
          event("DTSTART;VALUE=DATE:20261219\r\nDTEND;VALUE=DATE:20261221\r\n") +
              event("DTSTART;VALUE=DATE:20261225\r\n"),
@@ -107,6 +141,19 @@
          {"19-12-2026 00:00 – 21-12-2026 09:00"},
          "202612190000202612210900" "202612210900202612210900" "202612210900202612210900",
          2},
+        {"OverlappingTurnsAreOnePeriodAndATenMinuteGapStays",
+         event("DTSTART:20261219T080000\r\nDTEND:20261219T200000\r\n") +
+             event("DTSTART:20261219T190000\r\nDTEND:20261220T090000\r\n") +
+             event("DTSTART:20261220T091000\r\nDTEND:20261220T200000\r\n"),
+         {"19-12-2026 08:00 – 20-12-2026 09:00", "20-12-2026 09:10 – 20-12-2026 20:00"},
+         "202612190800202612200900" "202612200910202612202000" "202612202000202612202000",
+         1},
+        {"AnEventThatLastsNoTimeIsLeftOutAndSaid",
+         event("DTSTART:20261216T190000\r\nDTEND:20261216T190000\r\n") +
+             event("DTSTART:20261217T190000\r\nDTEND:20261218T090000\r\n"),
+         {"17-12-2026 19:00 – 18-12-2026 09:00"},
+         "202612171900202612180900" "202612180900202612180900" "202612180900202612180900",
+         1},
         {"ARuleTooLongToFollowIsSaid",  // every minute since 1 November: the first 20000 turns end on the 14th
          event("DTSTART:20261101T000000\r\nDTEND:20261101T000100\r\nRRULE:FREQ=MINUTELY\r\n"),
          {},
@@ -132,9 +179,7 @@
     // Asserted rather than expected, since the periods and notes checked below mean nothing after
     // a refused calendar.
     ASSERT_TRUE(rota::readCalendar(calendar(c.events), kNow, kZone, &r, &error)) << qPrintable(error);
-    QStringList got;
-    for (const rota::Period& p : r.next)
-        got << rota::periodText(p);
+    const QStringList got = periodTexts(r);
     QStringList want;
     // The expected texts hold a dash outside ASCII, so they must be read as UTF-8.
     for (const char* p : c.periods)
@@ -144,6 +189,21 @@
     // 202612140000 twice.
     EXPECT_EQ(SpecialDays::fromPeriods(r.next, kNow.date()).Timeness(), QLatin1String(c.payload));
     EXPECT_EQ(r.notes.size(), c.notes) << qPrintable(r.notes.join(u'\n'));
+}
+
+// What the text gives is fixed above; here only the way to the bytes differs.
+TEST_P(RotaCases, AFileReadsLikeItsText) {
+    const QByteArray text = calendar(GetParam().events);
+    const QTemporaryDir dir;
+    const QString path = writeFile(dir, text);
+    ASSERT_FALSE(path.isEmpty());
+    rota::Reading fromText;
+    rota::Reading fromFile;
+    QString error;
+    ASSERT_TRUE(rota::readCalendar(text, kNow, kZone, &fromText, &error)) << qPrintable(error);
+    ASSERT_TRUE(rota::readCalendarFile(path, kNow, kZone, &fromFile, &error)) << qPrintable(error);
+    EXPECT_EQ(periodTexts(fromFile), periodTexts(fromText));
+    EXPECT_EQ(fromFile.notes, fromText.notes);
 }
 
 // The generator replaces the default numbering, so a failing calendar is reported by its name and
@@ -163,19 +223,79 @@
         {calendar(event("DTSTART:20261215T190000\r\nDTEND:20261214T190000\r\n")), "line 4: an event that ends before"},
         {calendar(event("DTSTART;TZID=Mars/Olympus:20261215T190000\r\n")), "line 4: the time zone Mars/Olympus"},
         {calendar(event("DTSTART:20261215T190000\r\n")).replace("END:VCALENDAR\r\n", ""), "the calendar ends before"},
+        {calendar(event("DTSTART:20261315T190000\r\n")), "line 7"},
+        {calendar(event("DTSTART:20261215T190000\r\nDURATION:fourteen hours\r\n")), "line 8"},
+        // A good turn before the bad one must not be handed over either.
+        {calendar(event("DTSTART:20261215T190000\r\nDTEND:20261216T090000\r\n") +
+                  event("DTSTART:20261217T190000\r\nDTEND:2026121 8T090000\r\n")), "line 14"},
         {"Subject: not a calendar\r\n", "line 1: not a calendar"},
         {"", "empty"},
     };
+    const std::vector<rota::Period> before = {{kNow.date(), QTime(8, 0), kNow.date(), QTime(20, 0)}};
+    const QTemporaryDir dir;
     for (const Bad& b : bad) {
         rota::Reading r;
-        // A mark to show that a refusal leaves the caller's reading as it was, with no half-read
+        // Marks to show that a refusal leaves the caller's reading as it was, with no half-read
         // result in it.
+        r.next = before;
         r.notes << "untouched";
         QString error;
         EXPECT_FALSE(rota::readCalendar(b.text, kNow, kZone, &r, &error)) << b.says;
         EXPECT_TRUE(error.contains(QLatin1String(b.says))) << qPrintable(error) << " / " << b.says;
+        const QString path = writeFile(dir, b.text);
+        ASSERT_FALSE(path.isEmpty());
+        QString fileError;
+        EXPECT_FALSE(rota::readCalendarFile(path, kNow, kZone, &r, &fileError)) << b.says;
+        EXPECT_TRUE(fileError.contains(QLatin1String(b.says))) << qPrintable(fileError) << " / " << b.says;
+        EXPECT_TRUE(r.next == before) << b.says;
         EXPECT_EQ(r.notes, QStringList{"untouched"});
     }
+}
+
+TEST(Rota, AMissingFileADirectoryAndATooBigFileAreRefused) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Lines of 64 bytes fill the limit exactly, so the calendar around them goes over it.
+    const QByteArray line = "X-PAD:" + QByteArray(56, 'x') + "\r\n";
+    const QByteArray tooBig = calendar(line.repeated(rota::kMaxFileSize / line.size()) +
+                                       event("DTSTART:20261215T190000\r\nDTEND:20261216T090000\r\n"));
+    ASSERT_GT(tooBig.size(), rota::kMaxFileSize);
+    const QString tooBigPath = writeFile(dir, tooBig);
+    ASSERT_FALSE(tooBigPath.isEmpty());
+    const QStringList paths = {dir.filePath(QStringLiteral("missing.ics")), dir.path(), tooBigPath};
+    for (const QString& path : paths) {
+        rota::Reading r;
+        r.notes << "untouched";
+        QString error;
+        EXPECT_FALSE(rota::readCalendarFile(path, kNow, kZone, &r, &error)) << qPrintable(path);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
+        EXPECT_EQ(r.notes, QStringList{"untouched"});
+    }
+}
+
+TEST(Rota, AnEndlessRuleIsFollowedToTheHorizon) {
+    // The horizon is 18 January 2028, so the turn of December 2028 is too far ahead.
+    const QByteArray text =
+        calendar(event("DTSTART:20261215T190000\r\nDTEND:20261216T090000\r\nRRULE:FREQ=YEARLY\r\n"));
+    rota::Reading r;
+    QString error;
+    ASSERT_TRUE(rota::readCalendar(text, kNow, kZone, &r, &error)) << qPrintable(error);
+    const QStringList want = {QString::fromUtf8("15-12-2026 19:00 – 16-12-2026 09:00"),
+                              QString::fromUtf8("15-12-2027 19:00 – 16-12-2027 09:00")};
+    EXPECT_EQ(periodTexts(r), want);
+}
+
+TEST(Rota, TheZoneOfTheCrossSetsItsWallClock) {
+    const QTimeZone newYork("America/New_York");
+    // A UTC time moves with the zone; a floating one is the wall clock's already.
+    const QByteArray text = calendar(event("DTSTART:20261217T180000Z\r\nDTEND:20261218T080000Z\r\n") +
+                                     event("DTSTART:20261220T190000\r\nDTEND:20261221T090000\r\n"));
+    rota::Reading r;
+    QString error;
+    ASSERT_TRUE(rota::readCalendar(text, kNow.toTimeZone(newYork), newYork, &r, &error)) << qPrintable(error);
+    const QStringList want = {QString::fromUtf8("17-12-2026 13:00 – 18-12-2026 03:00"),
+                              QString::fromUtf8("20-12-2026 19:00 – 21-12-2026 09:00")};
+    EXPECT_EQ(periodTexts(r), want);
 }
 
 TEST(Rota, AFoldedLineIsOneLineAndLaterLinesKeepTheirNumbers) {
